The TLS client setup repeats itself. Turning an OpenSSL failure into a returned error is spelled out by hand at every place that can fail, and in SetServerName this buries the message under nested calls. The private key text is parsed by the same two statements in tlsConfigFromPEM and in make_context, and the certificate reading loop tests for the end of its input twice in a row. We want each of these expressed once, so that the functions read as a sequence of steps. Results, error texts, domains and codes must stay exactly as they are.

The helper openssl_error returns a std::string, but none of its callers wants a string. Each of them puts the result straight into fail(...), and the failures in SetServerName first wrap it in an Error so that they can attach kTlsDomain and kOtherTLS. Because the helper takes a const char*, those same places also need a .c_str() on a message they have just formatted. The result is four nested calls around one sentence of text, and the condition being reported is hard to pick out.

The second repetition is the private key. tlsConfigFromPEM builds a memory BIO named kb over private_key and calls PEM_read_bio_PrivateKey on it, and make_context does the same over PrivateKey. The BIO is of no interest to either function, yet it stays in scope until the function returns. In tlsConfigFromPEM it even needs a comment explaining that the strings may be moved only late, because kb reads from private_key's buffer.

The third is in read_certs. After a failed read, the loop breaks if the reason is PEM_R_NO_START_LINE or if BIO_eof is true, and the next statement tests BIO_eof again. Nothing between the two tests reads from the BIO, so the second can never be true when it is reached. It is dead code, and its comment about going on after a bad block sits above a break, which is misleading.

For the error path, I let the helper return std::unexpected<Error> directly and name it fail_openssl, in line with fail and failf from base/error.h. It takes the text as a const std::string& and has optional domain and code parameters, defaulting to an empty string and 0. Those are the defaults of the string overload of fail, so the places that give no domain today keep producing an error without one. The converted value fits every return type involved, since Status and the Result types are all std::expected with the same Error.

A smaller step would be to change only the parameter type of openssl_error and drop the .c_str() calls. That leaves fail(Error(openssl_error(...), kTlsDomain, kOtherTLS)) in place, which is the larger part of the noise. A macro combining the != 1 test with the return would be shorter still, but it would hide control flow, and the conditions are not uniform: the context is tested for null, and the key is tested for null and then for the result of SSL_CTX_use_PrivateKey. Keeping the conditions explicit and shortening only the return seems right.

The order of work inside the helper matters and stays the same. It takes the oldest entry with ERR_get_error, then clears the rest, then formats. The message argument is built before the helper runs, as it is now, and building a string does not touch OpenSSL's queue. So the entry that gets reported is the same one as before.

For the key, read_key takes the PEM text and returns a PkeyPtr. On failure it returns null and deliberately leaves the queue alone, because its two callers report different texts: "tls: failed to parse the private key" in one and "tls: cannot use the private key" in the other. Making read_key return a Result would force one wording on both, or require a second layer of wrapping. The BIO now lives only inside read_key, and the parsed key does not depend on the PEM text, so the comment about when the strings may be moved no longer describes a constraint and goes away.

In read_certs, I make the end of input the loop condition: while (!BIO_eof(bio.get())). What remains inside is one decision after a failed read. If no further BEGIN line exists, the loop stops; otherwise it clears the queue and goes on behind the bad block. The final ERR_clear_error stays, since the break still leaves an entry queued, and its comment has to refer to fail_openssl now.

Take a text holding a single certificate and nothing after it. At present the first pass stores it, and a second pass calls PEM_read_bio_X509 on an exhausted BIO, gets null and breaks. With the new condition the loop ends right after the first pass. Both give one certificate and an empty queue. If a comment line follows the certificate, both versions make the second read, find no BEGIN line and stop. If the last block is damaged and reaches the end of the text, the present code breaks on BIO_eof, while the new code clears the queue and then leaves through the loop condition, again with the same certificates.

As an example for the errors, take tlsConfigFromPEM with a valid certificate and the text "garbage" as the key. Today the key pointer is null and the caller gets "tls: failed to parse the private key", followed by a colon and OpenSSL's text when an entry is queued, with no domain and code 0. The new lines give the same message, domain and code. For SetServerName with the name "a..b", ValidHostName refuses it and the message still goes out with kTlsDomain and kHostnameMismatch. That return never involved OpenSSL, so it keeps using fail, only through the overload that takes domain and code instead of an explicit Error.

Callers see no difference. The dialling client and the HTTPS code both pass on the error of SetServerName, and the domain and code are what a later classification of TLS failures probably tests, so those values are what I am most careful to carry over unchanged.

Tests should pin down the boundaries rather than the helpers. Useful cases are a certificate text with a damaged block between two good ones, one with trailing text after the last block, and an empty one, which must still fail with "tls: failed to find any certificate in the client certificate data". For errors, a garbage key and a key of another certificate should each keep their message prefix, and a refused server name should keep its domain and code.

@@ -40,16 +40,16 @@
 // the BIO and stay unchanged while it is read.
 BioPtr mem_bio(const std::string& s) { return BioPtr(BIO_new_mem_buf(s.data(), static_cast<int>(s.size()))); }
 
-// Reports the oldest queued error and drops the rest, so that the next failure does not pick them
-// up. With an empty queue the result is just the given text.
-std::string openssl_error(const char* what)
+// Fails with the given text and the oldest queued error, and drops the rest of the queue, so that
+// the next failure does not pick them up. With an empty queue the message is just the given text.
+std::unexpected<Error> fail_openssl(const std::string& what, std::string domain = {}, int code = 0)
 {
     unsigned long e = ERR_get_error();
     ERR_clear_error();
-    if (!e) return what;
+    if (!e) return fail(what, std::move(domain), code);
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
-    return strprintf("%s: %s", what, buf);
+    return fail(strprintf("%s: %s", what.c_str(), buf), std::move(domain), code);
 }
 
 // Every certificate of a PEM text; blocks that do not parse are skipped.
@@ -57,24 +57,29 @@
 {
     std::vector<X509Ptr> out;
     auto bio = mem_bio(pem);
-    for (;;) {
-        X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-        if (x) {
+    while (!BIO_eof(bio.get())) {
+        if (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
             out.emplace_back(x);
             continue;
         }
-        unsigned long e = ERR_peek_last_error();
-        // After the last block the parser finds no further BEGIN line; that is the normal end of
-        // the text, not a failure.
-        if (ERR_GET_REASON(e) == PEM_R_NO_START_LINE || BIO_eof(bio.get())) break;
+        // In text after the last block the parser finds no further BEGIN line; that is a normal
+        // end, not a failure.
+        if (ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE) break;
         // A block that does not parse: go on after it.
-        if (BIO_eof(bio.get())) break;
         ERR_clear_error();
     }
-    // Even the normal end of the loop leaves an error queued, which openssl_error would otherwise
+    // Even a normal end of the loop can leave an error queued, which fail_openssl would otherwise
     // report for a later, unrelated failure.
     ERR_clear_error();
     return out;
+}
+
+// The private key of a PEM text, or null when none can be parsed; the cause then stays in the
+// error queue for the caller's fail_openssl.
+PkeyPtr read_key(const std::string& pem)
+{
+    auto bio = mem_bio(pem);
+    return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
 Result<std::string> read_file(const std::string& path)
@@ -96,14 +101,12 @@
 {
     auto certs = read_certs(client_cert);
     if (certs.empty()) return fail("tls: failed to find any certificate in the client certificate data");
-    auto kb = mem_bio(private_key);
-    PkeyPtr key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
-    if (!key) return fail(openssl_error("tls: failed to parse the private key"));
+    auto key = read_key(private_key);
+    if (!key) return fail_openssl("tls: failed to parse the private key");
     // The first certificate must be the client's own. Those after it become its chain in
     // make_context and are not compared with the key.
     if (X509_check_private_key(certs.front().get(), key.get()) != 1)
-        return fail(openssl_error("tls: private key does not match public key"));
-    // The strings are moved only now because kb reads from private_key's own buffer.
+        return fail_openssl("tls: private key does not match public key");
     TLSConfig cfg;
     cfg.RootCAs = std::move(root_ca);
     cfg.Certificate = std::move(client_cert);
@@ -155,31 +158,30 @@
     if (!ip_ec) {
         // An address is checked as such; it is never sent as the server-name indication.
         if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1)
-            return fail(Error(openssl_error(logger::Logger::message("tls: cannot check the server address %q",
-                                                                     name).c_str()),
-                              kTlsDomain, kOtherTLS));
+            return fail_openssl(logger::Logger::message("tls: cannot check the server address %q", name), kTlsDomain,
+                                kOtherTLS);
         return Status{};
     }
     // An empty name would clear the certificate's host check altogether.
     if (!ValidHostName(name))
-        return fail(Error(logger::Logger::message("tls: invalid server name %q", name), kTlsDomain, kHostnameMismatch));
+        return fail(logger::Logger::message("tls: invalid server name %q", name), kTlsDomain, kHostnameMismatch);
     // A wildcard must fill a whole label: "*.example.com" can match, "w*.example.com" cannot.
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     if (X509_VERIFY_PARAM_set1_host(param, name.data(), name.size()) != 1)
-        return fail(Error(openssl_error(logger::Logger::message("tls: cannot check the server name %q", name).c_str()),
-                          kTlsDomain, kOtherTLS));
+        return fail_openssl(logger::Logger::message("tls: cannot check the server name %q", name), kTlsDomain,
+                            kOtherTLS);
     if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1)
-        return fail(Error(openssl_error(logger::Logger::message("tls: cannot send the server name %q", name).c_str()),
-                          kTlsDomain, kOtherTLS));
+        return fail_openssl(logger::Logger::message("tls: cannot send the server name %q", name), kTlsDomain,
+                            kOtherTLS);
     return Status{};
 }
 
 Result<std::shared_ptr<SSL_CTX>> TLSConfig::make_context() const
 {
     std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-    if (!ctx) return fail(openssl_error("tls: cannot create context"));
+    if (!ctx) return fail_openssl("tls: cannot create context");
     if (SSL_CTX_set_min_proto_version(ctx.get(), MinVersion) != 1)
-        return fail(openssl_error("tls: cannot set the minimum version"));
+        return fail_openssl("tls: cannot set the minimum version");
 
     // Only the root CA file's certificates are trusted; the system store is never loaded.
     X509_STORE* store = X509_STORE_new();
@@ -192,16 +194,15 @@
     auto certs = read_certs(Certificate);
     if (certs.empty()) return fail("tls: no client certificate");
     if (SSL_CTX_use_certificate(ctx.get(), certs.front().get()) != 1)
-        return fail(openssl_error("tls: cannot use the client certificate"));
+        return fail_openssl("tls: cannot use the client certificate");
     for (size_t i = 1; i < certs.size(); ++i)
         if (SSL_CTX_add1_chain_cert(ctx.get(), certs[i].get()) != 1)
-            return fail(openssl_error("tls: cannot use the client certificate chain"));
-    auto kb = mem_bio(PrivateKey);
-    PkeyPtr key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
+            return fail_openssl("tls: cannot use the client certificate chain");
+    auto key = read_key(PrivateKey);
     // The certificate is loaded before the key, so OpenSSL also refuses a key that does not match
     // it.
     if (!key || SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1)
-        return fail(openssl_error("tls: cannot use the private key"));
+        return fail_openssl("tls: cannot use the private key");
     return ctx;
 }
 
